`lreverse`, `lremove` and `lreplace` can damage nested lists that they only carry along. An element that opens with a brace or a quote can come back with one level of grouping gone, and `lreplace` can even split such an element into several when it stands before the replaced range. Scripts that keep lists of lists then lose structure without any error.

Such an element should read back whole from the results of these commands, including the elements passed to `lreplace` and the variable stored by `lremove -var`. `lreplace` should write elements before and after the range alike. Elements with unpaired or escaped braces, or a trailing backslash, are outside this request.

All three commands read a list into elements with `read_list` and write the surviving elements out again as text. The list is only text, so the writing has to be the inverse of the reading: whatever element came in must come out when the next command reads the result. That holds for ordinary words and for elements with blanks in them. It does not hold for elements whose first character is itself a grouping character.

The reader strips braces and quotes that stand at the start of an element. `ListForm::Standard` puts braces around an element only when the element holds a space or a tab, and writes `{}` for an empty one. An element whose text is `{a}` has no blank in it, so it is written as `{a}`, and the next read gives `a`. An element whose text is `"a"` loses its quotes in the same way.

`lreplace` has a second form of the problem. It writes the elements before the replaced range with `ListForm::List`, and the elements after it with `ListForm::Standard`. The `List` form never braces an element that starts with `{`, even when there are blanks in it. A nested list before the range is therefore written bare and falls apart into its own members, while the same element after the range stays whole.

Two inputs show this. `lreverse {{{a}} b}` receives the elements `{a}` and `b`. Today it returns `b {a}`, whose second element reads as `a`; with the new writing it returns `b {{a}}`, whose second element reads as `{a}`. `lreplace {{{a b} c} d e} 2 2 x` receives three elements, the first being `{a b} c`. Today it returns `{a b} c d x`, which reads as four elements; it will return `{{a b} c} d x`, which reads as the three that were meant.

Switching the elements before the range to `ListForm::Standard` would cure the second example but not the first, because `Standard` itself leaves `{a}` bare. Changing `write_list_element` for everyone is too wide a step: it is shared list support, and other commands probably depend on its exact output. So I add a small writer in this file, `write_whole_element`. It braces an element that opens with `{` or `"`, and hands everything else to the standard form. For such an element with a blank in it, the standard form already adds the braces, so the text comes out the same either way.

Adding braces is only right when the closing brace I add is the one that the reader matches. An element such as `{a` has an unpaired brace, and another pair around it would make the group run on into the following elements. `has_matched_braces` therefore checks that the depth never goes below zero and ends at zero. It also refuses an element with a backslash directly before a brace, or with a lone backslash at its end. I do not want to rest on how the reader counts escaped braces inside a group, and a trailing backslash could escape the brace I add. Those elements fall back to the standard form.

That fallback has one effect worth knowing. In `lreplace`, an element before the range that starts with `{`, holds a blank and has unpaired braces was written bare by the `List` form, and is now braced by the standard form. This is how such an element is already written when it stands after the range, so both sides at least agree. Text of that kind is malformed as a list anyway, and I do not try to repair it.

The joining loop moves into `written`, which now stands above `lreverse` so that all three commands can reach it. It loses its `ListForm` parameter, because every caller wants the same writing. `lremove` keeps its own loop, since it skips elements as it goes, and only its call for writing one element changes. With `-var` it stores the same `out` that it returns, so the variable is corrected together with the result. The elements passed to `lreplace` also go through `written`, so inserting `{x}` as an element gives `{{x}}` in the list.

The spliced path for long plain lists needs no change of its own. It is taken only when the kept reading is plain, and then every existing element is bare: it has no brace and no quote, so both writers leave it as it stands. The `added` text it receives may now carry extra braces, but it is spliced in as given. The reading is carried over only when every new word is bare, and for those words `added` is what it was.

Tests should pin both examples above, the quoted case `{"a"}` through `lreverse`, and `lremove` with `-var` on a list that keeps a `{a}` element, checking the stored variable as well as the result. For `lreplace`, the same nested element should be tried before the range, after it, as an inserted word, and with a last index of -1. An element with an unpaired brace should be checked to gain no extra pair when it holds no blank. Plain words, empty elements and elements with blanks that do not open with a brace should give the same text as before.

@@ -70,14 +70,59 @@
 // The evaluator appends one word to an existing plain variable itself, as the quick form does.
 DirectOp quarnDirectLAppend(std::string_view, int argc, std::string_view) { return argc == 3 ? DirectOp::ListAppend : DirectOp::None; }
 
+namespace {
+// Whether a pair of braces put around the element would enclose exactly it: its own braces
+// pair up. One with a backslash before a brace or at its end is not taken as such.
+bool has_matched_braces(std::string_view element) {
+  size_t depth = 0;
+  for (size_t i = 0; i < element.size(); ++i) {
+    const char c = element[i];
+    if (c == '\\') {
+      ++i;
+      if (i == element.size() || element[i] == '{' || element[i] == '}') return false;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Writes an element in standard form, but braced also when it opens with a brace or a quote:
+// the list reader would take that as grouping and strip it.
+void write_whole_element(std::string& out, std::string_view element) {
+  const bool opens_group = !element.empty() && (element[0] == '{' || element[0] == '"');
+  if (opens_group && has_matched_braces(element)) {
+    out += '{';
+    out += element;
+    out += '}';
+    return;
+  }
+  write_list_element(out, element, ListForm::Standard);
+}
+
+// The elements so written, one space between them.
+template <class Range>
+std::string written(const Range& elements) {
+  std::string out;
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ' ';
+    first = false;
+    write_whole_element(out, element);
+  }
+  return out;
+}
+}  // namespace
+
 QUARN_HANDLER(quarnCommandLReverse) {
   QUARN_NEED_ARGS(2);
   ListItems items;
   read_list(argv[1], items);
   const std::vector<std::string_view> reversed(items.view().rbegin(), items.view().rend());
-  std::string out;
-  write_list(out, reversed, ListForm::Standard);
-  return quarnSetResult(interp, std::move(out));
+  return quarnSetResult(interp, written(reversed));
 }
 
 // lremove list-or-varName value ?-nocase? ?-all? ?-var?
@@ -107,7 +152,7 @@
     }
     if (!first) out += ' ';
     first = false;
-    write_list_element(out, element, ListForm::Standard);
+    write_whole_element(out, element);
   }
   if (use_var) set_var(interp, argv[1], out);
   return quarnSetResult(interp, std::move(out));
@@ -131,13 +176,6 @@
   const size_t at = out.size();
   out += part;
   return at;
-}
-
-template <class Range>
-std::string written(const Range& elements, ListForm form) {
-  std::string out;
-  write_list(out, elements, form);
-  return out;
 }
 
 // Elements [head, tail) of a long plain list replaced by `added`, the new elements written out:
@@ -184,7 +222,7 @@
   const int64_t first = std::max<int64_t>(replace_index(argv[2], count), 0);
   const int64_t last = replace_index(argv[3], count);
   const std::span<const Value> words(argv + 4, static_cast<size_t>(argc - 4));
-  const std::string added = written(words, ListForm::Standard);
+  const std::string added = written(words);
   if (count == 0) {
     if (first != 0) {
       quarnError(interp, "%s: List doesn't contain element %li\r\n", argv[0].c_str(), static_cast<long>(first));
@@ -195,7 +233,7 @@
   std::string out;
   if (last == -1) {
     append_part(out, added);
-    append_part(out, written(items, ListForm::Standard));
+    append_part(out, written(items));
     return quarnSetResult(interp, std::move(out));
   }
   if (last < first) {
@@ -207,8 +245,8 @@
   const size_t head = static_cast<size_t>(std::min(first, count));
   const size_t tail = static_cast<size_t>(std::min(last, count - 1) + 1);
   if (kept && kept->plain(argv[1])) return set_spliced(interp, argv[1], *kept, head, tail, words, added);
-  out = written(all.first(head), ListForm::List);
+  out = written(all.first(head));
   append_part(out, added);
-  append_part(out, written(all.subspan(tail), ListForm::Standard));
+  append_part(out, written(all.subspan(tail)));
   return quarnSetResult(interp, std::move(out));
 }
